startup_look --compare prints, for a picture whose pixels differ, only a count and one bounding rectangle. That does not show which pixels changed, so a few stray pixels in opposite corners read like a change across the whole window. Let the comparison take an optional third folder, created if missing, and write there, for each differing picture of equal size, a picture of the same name that marks the changed pixels. Pictures of compared names left there by an earlier run must not survive. Refuse a folder that is one of the two compared. Without the third folder, nothing changes.

Compare takes two folders, lists the PNG files of the first one, and prints one line for each picture with differing pixels. The line holds the name, the number of differing pixels and the rectangle around them. The information about where the pixels differ is reduced to box, which is a union and therefore says nothing about what lies inside it. main accepts --compare only when argc is exactly 4, so a further argument ends in the usage message and exit code 2.

Take a 300 by 200 picture in which only the pixels at (0,0) and (299,199) differ. The present line reports 2 pixels in (0,0 300x200), and the rectangle is the whole picture. One can guess from the small count that the change is sparse, but finding the two pixels means opening both pictures in some other tool. With a difference folder, the same run prints the same line and also writes a picture in which those two pixels are pure red on a pale grey copy of the first picture.

I prefer marking pixels to printing more text, such as several rectangles, because these are pictures of windows and the question is which control or glyph moved. A pale version of the left picture keeps the controls recognisable. I compute the grey as 192 plus a quarter of qGray, so black becomes 192 and white becomes 192 + 63 = 255. The ground is therefore always light and has no colour, and red cannot be mistaken for something in the interface. Storing the plain colour difference would be shorter, but a difference of one step in a channel would look black, and such small differences are easily missed by eye.

The marking goes into a helper, MarkDifferences, which is called only where count is greater than zero. It compares the pixels a second time, but only for pictures that differ, and this keeps the counting free of image building. The helper reads both pictures at the same coordinates, so it relies on their sizes being equal. A count and a common rectangle already make sense only under that condition, so pictures of unequal size are probably turned away earlier in the loop, and I have to check that before relying on it.

The folder should be usable again and again, which raises the question of leftovers. If a picture differs in one run and matches in the next, the old marked picture would still lie there and suggest a difference that is gone. So I remove the file of that name from the difference folder at the start of each turn of the loop, before anything is decided about the picture. Files whose names are not in the first folder are left alone, since the comparison knows nothing about them.

Removing and writing files under the same names makes one mistake costly: naming one of the compared folders as the difference folder would destroy its pictures. Compare therefore refuses that before the loop begins. I compare QDir objects after mkpath has run, because QDir then compares canonical paths, and a differently spelled path to the same folder is caught as well. A folder that cannot be created is refused in the same place. Both cases print a message to stderr and return 2, the value main already uses for a wrong call, so they stay distinct from a comparison that finds differences.

The third folder is optional, and an empty string stands for its absence. A call with two folders then removes and writes nothing, and prints what it prints today. If a single marked picture cannot be saved, I report its name on stderr and go on, because the list of differences is still complete and still worth having. The usage text and the description at the top of the file have to mention the new argument too, since they are where someone running the tool looks.

A check of this should use two small folders with one equal pair and one pair that differs in a known pixel. It should pin down that only the differing name appears in the third folder, that the known pixel is qRgb(255, 0, 0), and that an unchanged black pixel is qRgb(192, 192, 192). Making the pair equal and comparing again should leave no file of that name. Passing the first folder as the third should return 2 with its pictures intact.

@@ -1,7 +1,9 @@
 // Pictures of what start-up builds, to compare the look before and after a
 // change of how the windows are built or styled, pixel by pixel:
 //   QT_QPA_PLATFORM=offscreen startup_look OUTDIR        writes the pictures
-//   startup_look --compare DIR_A DIR_B                   lists the differences
+//   startup_look --compare DIR_A DIR_B [DIFF_DIR]        lists the differences
+// With DIFF_DIR, each picture that differs at the same size is also written
+// there: DIR_A's picture in pale grey with the differing pixels in red.
 // The pictures: the main window at start, the hover and pressed looks of its
 // buttons, each tool-bar menu with each item under the pointer (disabled
 // ones too), an effect shown in the code pane, a generator form in the panel,
@@ -160,10 +162,36 @@
     return 0;
 }
 
-int Compare(const QString &a, const QString &b) {
+// `left` in pale grey, with the pixels that are different in `right` in red.
+// Both pictures have the same size.
+QImage MarkDifferences(const QImage &left, const QImage &right) {
+    QImage marked(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb pixel = left.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = pixel == right.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Marked pictures go to `diffDir`; none are written when it is empty.
+int Compare(const QString &a, const QString &b, const QString &diffDir) {
+    const bool mark = !diffDir.isEmpty();
+    // The marked pictures bear the names of the compared ones, so they must
+    // not go to either of the compared folders.
+    if (mark &&
+        (!QDir().mkpath(diffDir) || QDir(diffDir) == QDir(a) || QDir(diffDir) == QDir(b))) {
+        std::fprintf(stderr, "cannot write difference pictures to %s\n", qPrintable(diffDir));
+        return 2;
+    }
     int differing = 0;
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const QString &name : names) {
+        if (mark)
+            QDir(diffDir).remove(name); // left by an earlier comparison
         const QImage left =
             QImage(a + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
         const QImage right =
@@ -187,6 +215,8 @@
         if (count > 0) {
             std::printf("%-44s %6d pixels differ in (%d,%d %dx%d)\n", qPrintable(name), count,
                         box.x(), box.y(), box.width(), box.height());
+            if (mark && !MarkDifferences(left, right).save(diffDir + QLatin1Char('/') + name))
+                std::fprintf(stderr, "cannot write difference picture %s\n", qPrintable(name));
             ++differing;
         }
     }
@@ -197,10 +227,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_look OUTDIR | startup_look --compare DIR_A DIR_B\n");
+        std::fprintf(stderr, "usage: startup_look OUTDIR | "
+                             "startup_look --compare DIR_A DIR_B [DIFF_DIR]\n");
         return 2;
     }
     return Shoot(argc, argv, QString::fromLocal8Bit(argv[1]));
